A push on a RigidBody already respects a change of isKinematic made earlier in the same step, but not a change of mass or of an axis lock. A script that makes a crate heavier or frees an axis and then pushes it gets a result based on the old values. Pushes on a simulated dynamic body should use the valid mass and the locks that are set at that moment.

`pushable` hands out the `btRigidBody` that the force calls act on. Before doing so it compares `isKinematic` with `s->kinematic` and calls `syncBodySettings` when the two differ, so a body that has just left kinematic mode takes the push in this very step. No other field gets that treatment. If `mass` or a freeze flag has changed since the last sync, the returned body still carries the old inverse mass and the old linear and angular factors. Bullet uses these values at the moment of the call: an impulse is scaled by the inverse mass, and both forces and impulses are multiplied by the axis factor.

Take a body that Bullet knows with mass 2. A script sets `mass` to 4 and applies an impulse of 12 along X. Today the inverse mass is still 0.5, so the velocity changes by 6; with the sync done first it changes by 3. Locks show the problem more sharply. If `freezePositionY` was true at the last sync and a script clears it, then pushes upwards with 10, the factor on Y is still 0 and the whole push is lost, although the field says that the axis is free. With the new check the factor is refreshed first and the push counts.

I extend the existing check and do not compute with the component's fields inside the push code. `syncBodySettings` is already the call that brings a slot up to date, and `BodySlot` records the values last applied, so a comparison is enough to decide whether it is needed. Syncing on every push would be simpler, but it would repeat work for bodies whose settings have not changed. Drag and gravity stay out of the comparison because they do not alter how Bullet takes a single push, so they can wait for the sync before the step.

Some cases need care. The new comparison runs only for a body that is in the world and not kinematic, because other bodies are refused right afterwards unless a kinematic switch changes that. A mass that is zero, negative or not finite does not trigger a sync by itself; otherwise it would differ from the applied mass on every push and cause the same useless call each time. The torque modes other than VelocityChange also depend on the inertia tensor in world axes, which Bullet caches separately from the mass. I do not want to rely on the sync having refreshed that cache, so `pushable` calls `updateInertiaTensor` after any sync. This also covers the kinematic switch, and it is harmless if the tensor is already current.

A test should set the mass from 2 to 4 after a step, apply an impulse and check the velocity before the next step. Two more should clear and set a position lock just before a push, and another should apply a torque impulse right after a mass change. It still has to be checked that `syncBodySettings` tolerates being called for these fields between steps, but the present call for the kinematic switch makes that very likely.

@@ -2,8 +2,9 @@
  * Ties a RigidBody component to its Bullet body through `slot_`. While `slot_` is null, velocities
  * are kept in the pending fields and pushes do nothing; once it is set, reads and writes go
  * straight to Bullet. onEnable joins the scene and hands the pending velocities over, and
- * onDisable saves them again before leaving. Force calls share one path: pushable wakes the body
- * or refuses it, then pushLinear or pushAngular applies the push by mode.
+ * onDisable saves them again before leaving. Force calls share one path: pushable hands Bullet a
+ * mass, axis lock or kinematic switch changed since the last sync, then wakes the body or refuses
+ * it; after that pushLinear or pushAngular applies the push by mode.
  */
 #include "physics/rigid_body.h"
 
@@ -102,18 +103,33 @@
 
 namespace {
 
+// Whether a field that decides what a push does (the mass or an axis lock) differs from what
+// Bullet last took. Drag and gravity do not alter a push and wait for the sync before the step,
+// and so does a mass no dynamic body may have, which would differ again at every push.
+bool pushSettingsChanged(const RigidBody& b, const physics_detail::BodySlot& s) {
+  const bool newMass = std::isfinite(b.mass) && b.mass > 0 && b.mass != s.mass;
+  const glm::bvec3 freezePos(b.freezePositionX, b.freezePositionY, b.freezePositionZ);
+  const glm::bvec3 freezeRot(b.freezeRotationX, b.freezeRotationY, b.freezeRotationZ);
+  return newMass || freezePos != s.freezePos || freezeRot != s.freezeRot;
+}
+
 // The body's Bullet side, ready for a push; null (nothing happens) for kinematic bodies and
 // bodies out of the simulation, as forces do not move what code moves.
 btRigidBody* pushable(RigidBody& b) {
   physics_detail::BodySlot* s = b.slot();
   if (!s) return nullptr;
-  // A body just switched from kinematic takes the push in this very step.
-  if (b.isKinematic != s->kinematic)
+  // A body just switched from kinematic takes the push in this very step, and a dynamic one takes
+  // it with the mass and the locks it has now.
+  const bool stale = b.isKinematic != s->kinematic ||
+                     (s->entry.inWorld && !s->kinematic && pushSettingsChanged(b, *s));
+  if (stale)
     if (PhysicsWorld* p = b.world().system<PhysicsWorld>()) p->scene().syncBodySettings(*s);
   // Tested after the sync above, so `s->kinematic` is judged on the current setting and not on
   // that of the last step.
   if (s->kinematic || !s->entry.inWorld) return nullptr;
   btRigidBody* rb = s->rigid();
+  // Bullet keeps the inertia in world axes apart from the mass; torques read it at once.
+  if (stale) rb->updateInertiaTensor();
   rb->activate(true);
   return rb;
 }
